The soak test does far more work watching the program than it needs to. Every poll for progress reads the whole file of noted calls again, although that file grows with each wallpaper change. Every look at the program between changes gathers its full holdings, although most looks are then discarded, and the program stands stopped for that time. Please make the polling and the looks cheaper, so that the watching costs little and disturbs the program less. What the test counts, which look it keeps and what it checks must stay as they are.

There are two hot paths here, and both belong to the observer rather than to the program under test. One is `calls()`, which is evaluated again and again while the test waits for more changes. The other is the loop in `settled()`, which makes at least 20 looks each time it runs and may make up to 2000. I want to cut the repeated work in both without changing any value that they hand on.

`calls()` loads `calls.txt` through `fileBytes` and counts the newlines. `program_launch::waitFor` evaluates its condition about every 20 milliseconds, so the same bytes are read and scanned many times, and there are more of them after each change. The script that `commandIn` builds notes a call with a bare `echo`, which appends exactly one newline. The size of the file is therefore already the number of calls, and a single `QFileInfo` query answers the question without reading anything.

For example, after 1500 calls the file holds 1500 bytes, all of them newlines. The present lines read those 1500 bytes and count 1500, while the new line asks for the size and gets 1500. Before the first call the file does not exist. `QFileInfo::size()` gives 0 for a missing file, which matches the count over the empty array that `fileBytes` presumably returns in that case. I construct a new `QFileInfo` on each call, so no cached size can hide progress.

This shortcut rests on the script writing one byte per call. If somebody later made it note a timestamp or an argument, the size would no longer be the count. The comment above `commandIn` should therefore state that each call is noted as one byte and that the calls are counted by the size of the file. That puts the warning where such a change would be made.

In `settled()`, each look stops the program, waits until it has stopped, asks whether it has children and, if not, calls `holdingsOf`. That function resolves the link of every descriptor and splits the whole of `status` into words. The result is kept only if no look has been kept so far or if this one has fewer descriptors than the kept one. Once a quiet look has been kept, most later looks can only tie with it, so their links and their memory figure are gathered and thrown away.

The number of descriptors alone decides whether a look can replace the kept one, so I ask for that number first. When `fewest` is set and the count is not smaller, neither the children nor the holdings need to be read. The order of the two conditions does not matter to the outcome, because a look is kept only when both hold. The loop condition depends only on `look` and on whether `fewest` is set, so the number of looks follows the same rule as before.

Suppose the kept look has 24 descriptors. A later quiet look with 24 makes the present lines read the children files, 24 links and `status`, only to fail the comparison of 24 with 24. Under the new lines the listing gives 24, `mayCount` is false and the look ends there. If a change is in progress and the program holds 26, the look also ends at the count. A look with 23 passes the count, goes through `hasChildren` and `holdingsOf`, and replaces the kept one, as it does today.

While nothing has been kept yet, `mayCount` is true without any listing, so a look that finds a child running costs no more than it does now. I also leave the comparison inside the block in place. `waitUntilStopped` gives up after 1000 tries without reporting it, so the program could in principle still be running between the count and the full reading. The inner comparison then still prevents a look with more descriptors from replacing a better one.

The listing itself can be cheaper too. `QDir::entryList` sorts the names, and to apply its filter it probably has to follow each descriptor link to find out what it points at. None of that is needed for entries that the kernel already lists plainly. `std::filesystem::directory_iterator` returns the bare names and skips the dot entries, so a small helper, `namesIn`, can serve the `fd` folder and the `task` folder alike. I use the overloads that take an `std::error_code`, so a folder that cannot be read gives an empty or shortened list instead of an exception.

Both the count and `holdingsOf` should use the same helper, because a comparison between two different ways of listing would be fragile. The entries of `fd` are all links to open descriptors, so I expect the same set that the present filter lets through. The one difference is the order of the descriptors in `Holdings`, which becomes the kernel's order instead of the order by name. That can affect only how a joined list of them reads, not how many there are.

The wait for the stop is the innermost loop. On every try, `waitUntilStopped` builds the path again and has `fileBytes` fetch the `stat` file from the beginning, with pauses of 100 microseconds between tries. Linux produces the text of such a file afresh when it is read from offset 0, so one open descriptor can serve all tries and all looks of a `settled()` call. `ProcFile` wraps a `QFile` for this purpose. It opens the file on first use and seeks to the start on each later use.

The file has to be opened with `Unbuffered`, because otherwise `QFile` could read ahead into its own buffer, which has no value here. A limit of 4096 bytes is ample for `stat`, which is a single short line. If the file cannot be opened, or if the process is gone, `text()` returns an empty array. The check for `T` after the last parenthesis then fails and the loop keeps trying, just as it does with empty bytes now. The descriptor belongs to the test process, so it does not appear among the holdings of the program.

I considered replacing that loop with `waitid` and `WSTOPPED`, which would sleep until the stop instead of polling. However, the child belongs to `QProcess`, which does its own waiting for it, and I do not want a second party collecting its state changes. I also considered making fewer than 20 looks. That would save more time, but it would weaken the chance of catching the program at its quietest, and the descriptor comparison depends on that. Making each look cheaper keeps the strength of the test.

No new test case is needed, because the test code is itself what changes, and the existing soak case exercises every new line. What it has to confirm is that the count by size still advances with each change and that a quiet look is still found. The children files are still read through `fileBytes`, since threads come and go and holding those files open would gain little. With `QDir` no longer used in these places, its include can go, and `QFileInfo`, `<filesystem>` and `<system_error>` take its place.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 #include <QDeadlineTimer>
-#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 #include <csignal>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "ProgramLaunch.h"
 #include "support/QtPrinting.h"
@@ -23,12 +25,24 @@
     qint64 residentKiB = 0;
 };
 
+// The names in a /proc folder, as the kernel lists them: the program stands still while it is
+// looked at, so no time goes into sorting them or following what they point at. A folder that
+// cannot be read has none.
+QStringList namesIn(const QString& folder) {
+    QStringList names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.toStdString(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names << QString::fromStdString(entry->path().filename().string());
+    return names;
+}
+
 Holdings holdingsOf(qint64 pid) {
     Holdings h;
     const QString proc = QStringLiteral("/proc/%1/").arg(pid);
-    const QDir fds(proc + "fd");
-    for (const QString& fd : fds.entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
-        h.descriptors << fd + " -> " + QFile::symLinkTarget(fds.filePath(fd));
+    const QString fds = proc + "fd/";
+    for (const QString& fd : namesIn(fds))
+        h.descriptors << fd + " -> " + QFile::symLinkTarget(fds + fd);
     for (const QByteArray& line : fileBytes(proc + "status").split('\n')) {
         const QList<QByteArray> words = line.simplified().split(' ');
         if (words.size() < 2) continue;
@@ -38,8 +52,26 @@
     return h;
 }
 
+// A short /proc file that is read over and over. The kernel writes its text afresh for every
+// read from the start, so it is opened once, on first use, and only rewound after that.
+class ProcFile {
+public:
+    explicit ProcFile(const QString& path) : file_(path) {}
+    // The present text; empty when the file cannot be read.
+    QByteArray text() {
+        const bool ready = file_.isOpen()
+                               ? file_.seek(0)
+                               : file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        return ready ? file_.read(4096) : QByteArray();
+    }
+
+private:
+    QFile file_;
+};
+
 // A wallpaper command that notes every call and fails until the file "works" exists; one
-// process per change, so that the changes come fast.
+// process per change, so that the changes come fast. Each call is noted as a single byte, the
+// newline of a bare echo, because the calls are counted by the size of the file.
 QByteArray commandIn(const testing_support::TempFolder& folder) {
     return "#!/bin/sh\n"
            "echo >> '" +
@@ -68,7 +100,9 @@
         ASSERT_TRUE(process.waitForStarted());
     }
     void TearDown() override { program_launch::endAndExpectCleanExit(process); }
-    int calls() const { return int(fileBytes(folder.filePath("calls.txt")).count('\n')); }
+    // One byte per call (see commandIn), so the size tells the number without reading a file
+    // that grows with every change.
+    int calls() const { return int(QFileInfo(folder.filePath("calls.txt")).size()); }
     // Waits, as a guard against a hang and not as a measurement, for `n` more changes.
     void changes(int n) {
         const int until = calls() + n;
@@ -81,11 +115,16 @@
     // fewest descriptors counts.
     Holdings settled() const {
         const pid_t pid = pid_t(process.processId());
+        const QString fds = QStringLiteral("/proc/%1/fd/").arg(pid);
+        ProcFile statFile(QStringLiteral("/proc/%1/stat").arg(pid));
         std::optional<Holdings> fewest;
         for (int look = 0; look < 2000 && !(fewest && look >= 20); ++look) {
             ::kill(pid, SIGSTOP);
-            waitUntilStopped(pid);
-            if (!hasChildren(pid)) {
+            waitUntilStopped(statFile);
+            // Once a look is kept, only one with fewer descriptors can replace it, so their
+            // number is asked first; the rest is read only for a look that may count.
+            const bool mayCount = !fewest || namesIn(fds).size() < fewest->descriptors.size();
+            if (mayCount && !hasChildren(pid)) {
                 const Holdings h = holdingsOf(pid);
                 if (!fewest || h.descriptors.size() < fewest->descriptors.size()) fewest = h;
             }
@@ -95,18 +134,19 @@
         EXPECT_TRUE(fewest.has_value()) << "never found the program between changes";
         return fewest.value_or(Holdings{});
     }
-    static void waitUntilStopped(pid_t pid) {
+    // Takes the open stat file of the program, which serves every try of every look.
+    static void waitUntilStopped(ProcFile& statFile) {
         for (int i = 0; i < 1000; ++i) {
-            const QByteArray stat = fileBytes(QStringLiteral("/proc/%1/stat").arg(pid));
+            const QByteArray stat = statFile.text();
             const qsizetype end = stat.lastIndexOf(')');
             if (end > 0 && stat.mid(end + 2, 1) == "T") return;
             QThread::usleep(100);
         }
     }
     static bool hasChildren(pid_t pid) {
-        const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-        for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            if (!fileBytes(tasks.filePath(task + "/children")).trimmed().isEmpty()) return true;
+        const QString tasks = QStringLiteral("/proc/%1/task/").arg(pid);
+        for (const QString& task : namesIn(tasks))
+            if (!fileBytes(tasks + task + "/children").trimmed().isEmpty()) return true;
         return false;
     }
 
